When custom code is compared with its default, all whitespace is ignored, even inside quoted text. Someone who only corrects "Notfound" to "Not found" in a message has therefore made no change as far as the comparison is concerned, and the correction risks being dropped. Whitespace inside quoted text that opens and closes on one line should count as a difference, for single quotes, double quotes and backticks. Stored code that differs from its default only in that way will then count as customised. Spacing, indentation and line breaks outside such text should still make no difference, and blank code should still count as unchanged.

DiffersFromDefault decides whether code is worth keeping. It first rejects blank code through TrimBlanks, then runs both texts through WithoutWhitespace and compares the results. WithoutWhitespace removes every match of \s, wherever it stands. That suits layout, because "a = 1" and "a=1" are the same statement. It does not suit string literals, where a space is part of the value the program shows or sends.

Take the default msg = "Notfound"; and the edited code msg = "Not found"; as an example. Under the present lines both become msg="Notfound"; so DiffersFromDefault returns false. With the new comparison the first text becomes msg="Notfound"; and the second becomes msg="Not found"; so it returns true. If the edited code is only msg="Notfound"; without the blanks around the equals sign, both sides still reduce to the same text and the answer stays false.

This matters because of what callers do with the answer. The Code page asks DiffersFromDefault about the text being edited before it deals with storing it, and asks it about stored code as well. A false answer for a real correction probably means that the user's text is not kept, and the user probably gets no hint of why. The opposite mistake is much cheaper: storing code that equals the default in effect loses nothing. Where quoting is ambiguous, I therefore prefer an answer of true.

I leave WithoutWhitespace as it is. It is declared in the header as removing every whitespace character, and other code may rely on exactly that. The comparison gets its own file-local function, ComparableCode, which copies literals unchanged and passes the stretches between them to WithoutWhitespace. Reusing it for those stretches means that whitespace outside quotes is defined by the same \s expression as today, so I do not introduce a second definition that could drift away from the first.

The obvious alternative is one regular expression that matches either a literal or whitespace. It would be shorter, but the escape rule, the line limit and the three kinds of quote would all end up in a single pattern that is hard to read. A small scanner, ClosingQuote, states each rule separately. A full lexer per language would be the other extreme. DiffersFromDefault is not told the language, and the texts can be C#, JavaScript or templates, so a lexer would not know which rules to apply.

The most important rule is that a literal must close on the line where it opens. An apostrophe in a comment such as // don't has no partner on its line, so ClosingQuote returns -1 and the character is treated as ordinary code. Without that limit, one apostrophe could swallow everything up to the next one, possibly many lines later, and changes of indentation in between would suddenly count as differences.

The same limit keeps the comparison compatible with TabsFromSpaces. That function replaces blanks only where they follow a line break, with nothing but tabs in between. Since a recognised literal contains no line break, those blanks are always outside one, and ComparableCode removes them whether they are spaces or tabs. Default code that has been indented with tabs therefore still equals the unconverted default. A backtick literal that spans several lines is consequently not protected as a whole, which I accept: protecting it would make converted indentation look like an edit by the user.

Escapes need care. In "say \"a b\"" the inner quotes must not end the literal, so a backslash makes the next character plain content. I keep this as a flag and do not jump over the next character, because a jump could step across a line break after a trailing backslash and break the one-line rule. The line break test comes first in the loop for the same reason.

C# verbatim strings turn that rule around. In @"C:\" the backslash is plain content and the quote after it closes the literal. ClosingQuote therefore ignores escapes when a double quote follows an at sign directly. A doubled quote inside such a string is seen as the end of one literal and the start of another. For ordinary content this copies the same characters, and only a backslash just before a quote in the later part could still be misread.

Some text will look quoted without being a literal. A comment containing both don't and can't on one line has a pair of apostrophes, so the words between them are compared with their whitespace. Respacing exactly those words now counts as a change. That is a harmless error in the direction I prefer, and unchanged text still compares equal, because both sides go through the same function.

Nothing changes for blank code: the TrimBlanks test stays in front, so code of blanks and tabs is no difference whatever the default is. No signature changes either, so callers compile as before. What they will notice is that code already stored with such a difference now counts as customised, which is the intended result. The comments that describe the comparison have to follow, because the present one says that all whitespace is ignored.

A test should pin down both directions. "Not found" against "Notfound" should differ in each of the three kinds of quote, while the same literal with other spacing around it should not. I would add an escaped quote followed by a blank, a verbatim string ending in a backslash, and a lone apostrophe in a comment with changed spacing after it, which must not differ. A last case should pass a multi-line default through TabsFromSpaces and expect no difference from the unconverted text. The existing expectation that " a b\r\n" equals "ab" contains no quotes and continues to hold.

@@ -2,7 +2,8 @@
  * Reads and changes a project's custom scripts by a seven-part key, and finds and compares default
  * code from the code base XML. The key's methods pass all parts to the global ModelProject without
  * a null test, so a project must be loaded before they are called. The ScriptCode functions work
- * on their arguments alone.
+ * on their arguments alone. Code is compared with its default without regard to whitespace, except
+ * inside quoted text that opens and closes on one line.
  */
 #include "generation/ScriptCode.h"
 
@@ -51,6 +52,33 @@
 
 namespace ScriptCode {
 
+namespace {
+
+// The position of the quote that closes the string literal opened at Open; -1 when the line or the
+// text ends first. A lone apostrophe, as in the comment "// don't", thus opens nothing.
+qsizetype ClosingQuote(const QString& Text, qsizetype Open)
+{
+    const QChar quote = Text.at(Open);
+    // In a C# verbatim string such as @"C:\" a backslash does not escape the quote after it.
+    const bool verbatim = quote == QLatin1Char('"') && Open > 0 && Text.at(Open - 1) == QLatin1Char('@');
+    bool escaped = false;
+    for (qsizetype i = Open + 1; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        // Tested first, so that a backslash at the end of a line does not carry the literal on.
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return -1;
+        if (escaped)
+            escaped = false;
+        else if (c == quote)
+            return i;
+        else
+            escaped = !verbatim && c == QLatin1Char('\\');
+    }
+    return -1;
+}
+
+}
+
 QString TrimBlanks(const QString& Text)
 {
     // Control characters count as blank too, but a no-break space (U+00A0) does not, unlike in
@@ -65,6 +93,8 @@
     return Text.mid(start, end - start);
 }
 
+// Knows nothing of string literals and removes the whitespace inside them too; ComparableCode
+// keeps it there.
 QString WithoutWhitespace(const QString& Text)
 {
     static const QRegularExpression whitespace(QStringLiteral("\\s"));
@@ -72,11 +102,36 @@
     return result.remove(whitespace);
 }
 
+namespace {
+
+// The text without the whitespace that is mere layout: string literals in single quotes, double
+// quotes or backticks are copied as they stand, everything between them loses its whitespace.
+QString ComparableCode(const QString& Text)
+{
+    static const QString quotes = QStringLiteral("\"'`");
+    QString result;
+    qsizetype copied = 0; // everything before this position is in the result
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (!quotes.contains(Text.at(i)))
+            continue;
+        const qsizetype close = ClosingQuote(Text, i);
+        if (close < 0)
+            continue;
+        result += WithoutWhitespace(Text.mid(copied, i - copied));
+        result += Text.mid(i, close + 1 - i);
+        copied = close + 1;
+        i = close;
+    }
+    return result + WithoutWhitespace(Text.mid(copied));
+}
+
+}
+
 bool DiffersFromDefault(const QString& Code, const QString& DefaultCode)
 {
-    // Blank code counts as no change, whatever the default is. Otherwise all whitespace is
-    // ignored, so "a = 1" equals "a=1".
-    return !TrimBlanks(Code).isEmpty() && WithoutWhitespace(Code) != WithoutWhitespace(DefaultCode);
+    // Blank code counts as no change, whatever the default is. Otherwise whitespace is ignored
+    // outside string literals, so "a = 1" equals "a=1", but 'a b' differs from 'ab'.
+    return !TrimBlanks(Code).isEmpty() && ComparableCode(Code) != ComparableCode(DefaultCode);
 }
 
 // TabWidth must be at least 1: an empty width would match at every depth and the loop would not
@@ -91,7 +146,9 @@
             return result;
         // Each pass turns one more level into a tab. With width 4, a line break and 8 spaces
         // become a tab and 4 spaces, then two tabs; the third pass finds nothing and returns. The
-        // text's first line has no line break before it and keeps its spaces.
+        // text's first line has no line break before it and keeps its spaces. The blanks replaced
+        // here follow a line break, so they are never inside a literal that ClosingQuote accepts,
+        // and DiffersFromDefault sees no change in the result.
         result.replace(indent + width, indent + QLatin1Char('\t'));
     }
 }
